The window tests for a failing import helper cover only two misbehaviours: one that crashes, and one that hangs while the window closes. Untested are a helper that ends without a word, hands back nothing or something that is no picture, cannot be started, or hangs while the window stays open. Each should be shown to give an error naming the image file and leave the picture library as it was. Batches queued behind a hanging helper must still end, and a later import must work. Tests that replace the helper should also leave the environment exactly as they found it.

The import helper is a separate process, so the window has to live with whatever that process does. Two tests here replace it with a shell script. One script kills itself with SIGSEGV, and the other sleeps for 60 seconds while the window closes. Those are the loudest failures, but they are not the only ones a family could meet.

The header of the helper client lists more outcomes than those two: a helper that ends without a word, one that is missing or cannot be started, and one that exceeds its wall-clock time-out. PictureImporter also promises that the picture file handed back is checked before it is written. None of that is exercised by the crash test or the closing test, although the parent sees the result in the window.

There is also a flaw in how both tests replace the helper. They read PINXEL_IMPORT_HELPER with qgetenv into realHelper, overwrite it, and later write realHelper back with qputenv. That restores a variable that had a value. It does not restore one that was unset, because qgetenv then gives a null QByteArray and qputenv stores an empty string.

Take a run where PINXEL_IMPORT_HELPER is unset. Under the present lines, qEnvironmentVariableIsSet is false before the crash test and true after it, with an empty value. FindImportHelper is documented to use the variable when it is set and to search beside the program otherwise. Whether it treats an empty value as set still has to be checked, but a test should not make the next one depend on that answer.

So the first thing I want is a small scoped object, EnvironmentOverride. It records whether the variable was set as well as its value, sets the new one, and in its destructor either puts the old value back or calls qunsetenv. In the unset example the variable is unset again afterwards. If it held a path before, that same path returns. Copying is deleted, since two copies would both restore.

Being scoped also matters for early returns. In the crash test the restoring qputenv stands before the first ASSERT_EQ, which works but depends on nobody placing an assertion above it. New cases want assertions in a loop, and ASSERT_EQ returns from the test body. A destructor runs on that path too.

In the closing test I have to mind the order. The worker thread may read the environment, so the variable should change back only after the worker has ended. The override is a local of the test body, and window.reset() runs inside that body, so the importer is destroyed and its worker joined before the override goes out of scope. The measured time still spans exactly w.close() and window.reset().

The second shared piece is the script itself. Both tests open a file, write a #!/bin/sh line with one command, close it and set the same three permissions. A fixture method HelperScript, which takes a file name and the commands, keeps that in one place next to Drawing and NotAnImage. It also checks that setPermissions succeeds, which the present lines ignore. A script that failed to become executable would otherwise quietly test something else.

With those two pieces the missing outcomes fit in one table: exit 3, exit 0 with no output, an echo of text that is no picture file, a sleep of 60 seconds, and a path where no program exists. For every row I expect one error that contains c.png, the data folder still holding just b.pinx and d.pinx, and the label still showing b. I do not compare the exact wording, because the headers only promise a Czech sentence naming the file. Which status each script ends in may also depend on the sandbox.

The hanging row needs a short limit. The default wall-clock time-out is 30 seconds, and DefaultHelperLimits takes it from PINXEL_IMPORT_TIMEOUT_MS, so I set that to 1000 for the whole test. The bound of 20'000 milliseconds per row then separates the shortened limit from both the 30-second default and the 60-second sleep. The importer probably runs the helper with those default limits, as they are the default argument of RunImportHelper.

I deliberately leave the picture uncoloured in the table test. The window writes a colouring in the background a few seconds after the last change, and five rows in one window, one of them waiting for a time-out, could last long enough for b.pinxv to appear. Without a colouring there is nothing to write, so an exact comparison of the folder stays valid. Keeping the colouring after a crash is already checked by the existing test.

A queue deserves its own case. If c.png and e.png are handed over as two separate batches while the helper hangs, the first time-out must not strand the second batch. With the limit at 1000 milliseconds, each batch should end by its own time-out and give its own report, so I expect two errors, the first naming c.png and the second naming e.png. PictureImporter ends each batch separately and in order, so two reports are the right count.

The last case is recovery. A crashing helper is in force for one import only, inside an inner block, and then the same c.png is imported with the real helper. The error count must stay at 1, c must be the picture shown at index 1, and the folder must hold b.pinx, b.pinxv, c.pinx and d.pinx. ExpectColouringOfBKept then pages back to b and checks that its red area survived. This case also relies on EnvironmentOverride really restoring the variable.

I considered testing these outcomes with an ImportFile function passed to PictureImporter instead. That is faster, but it replaces exactly the code in question: starting the process, enforcing its limit and checking its output. Real scripts through the real window are the better fit here, and the cost is probably about three seconds of waiting on the shortened time-outs.

@@ -41,6 +41,29 @@
   ASSERT_FALSE(importer->Busy());
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: its earlier value is back, or it is unset again when it had none.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~EnvironmentOverride() {
+    if (m_wasSet)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
 // Each test gets a fresh folder for source files apart from the data folder, so the files a parent
 // drops never show up in the picture library's own listing.
 class PictureImport : public WindowTest {
@@ -63,6 +86,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html>not a picture</html>");
+    return path;
+  }
+  // A shell script of `commands` that stands in for the import helper once PINXEL_IMPORT_HELPER
+  // names it.
+  QString HelperScript(const QString& name, const QByteArray& commands) {
+    const QString path = JoinPath(sources, name);
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands + "\n");
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
   }
   // Hidden entries and every entry type are listed, sorted by name, so a leftover temporary or
@@ -394,20 +428,11 @@
 
 TEST_F(PictureImport, AHelperThatCrashesLeavesTheWindowAndItsColouring) {
   TMainFrm& w = OpenColoured();
-  const QString crashing = JoinPath(sources, QStringLiteral("crashing-helper"));
-  QFile script(crashing);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // A helper that ends itself with a segmentation fault signal, standing for one that crashes.
-  script.write("#!/bin/sh\nkill -SEGV $$\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The helper program is taken from this environment variable; its earlier value is put back
-  // after the import.
-  const QByteArray realHelper = qgetenv("PINXEL_IMPORT_HELPER");
-  qputenv("PINXEL_IMPORT_HELPER", QFile::encodeName(crashing));
+  const QString crashing = HelperScript(QStringLiteral("crashing-helper"), "kill -SEGV $$");
+  const EnvironmentOverride helper("PINXEL_IMPORT_HELPER", QFile::encodeName(crashing));
   w.ImportPictureFiles(QStringList{Drawing(QStringLiteral("c.png"))});
   WaitForImports(w.findChild<PictureImporter*>());
-  qputenv("PINXEL_IMPORT_HELPER", realHelper);
   ASSERT_EQ(PictureErrors().size(), 1);
   // The crash is reported naming the source file, and no picture file is left from it.
   EXPECT_TRUE(PictureErrors()[0].contains(QStringLiteral("„c.png“"))) << PictureErrors()[0].toStdString();
@@ -418,16 +443,10 @@
 
 TEST_F(PictureImport, ClosingTheWindowEndsAHelperThatHangsAtOnce) {
   TMainFrm& w = OpenColoured();
-  const QString hanging = JoinPath(sources, QStringLiteral("hanging-helper"));
-  QFile script(hanging);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // Sleeps far longer than the test allows, so only ending the helper can let the window close in
   // time.
-  script.write("#!/bin/sh\nsleep 60\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray realHelper = qgetenv("PINXEL_IMPORT_HELPER");
-  qputenv("PINXEL_IMPORT_HELPER", QFile::encodeName(hanging));
+  const QString hanging = HelperScript(QStringLiteral("hanging-helper"), "sleep 60");
+  const EnvironmentOverride helper("PINXEL_IMPORT_HELPER", QFile::encodeName(hanging));
   w.ImportPictureFiles(QStringList{Drawing(QStringLiteral("c.png"))});
   // Gives the helper time to start before the window closes.
   QThread::msleep(300);  // the helper is running
@@ -435,11 +454,78 @@
   timer.start();
   w.close();
   window.reset();
-  qputenv("PINXEL_IMPORT_HELPER", realHelper);
   EXPECT_LT(timer.elapsed(), 20'000);  // not the helper's 30 s time-out, nor its 60 s sleep
   // Only b's colouring, written on closing, is new; no picture or part of one comes from the
   // helper.
   EXPECT_EQ(DataEntries(), (QStringList{"b.pinx", "b.pinxv", "d.pinx"}));
 }
 
+// The quieter ways a helper can fail while the window stays open. The picture shown is not
+// coloured, so no background write of a colouring can add a file to the data folder meanwhile.
+TEST_F(PictureImport, AHelperThatMakesNoPictureIsReportedAndLeavesTheLibraryAsItWas) {
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing());
+  WritePictureFile(Picture(QStringLiteral("d")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  const QString drawing = Drawing(QStringLiteral("c.png"));
+  const struct {
+    const char* what;
+    QString helper;
+  } cases[] = {
+      {"fails without a word", HelperScript(QStringLiteral("silent-helper"), "exit 3")},
+      {"hands back nothing", HelperScript(QStringLiteral("empty-helper"), "exit 0")},
+      {"hands back no picture", HelperScript(QStringLiteral("babbling-helper"), "echo 'not a picture file'")},
+      {"hangs", HelperScript(QStringLiteral("hanging-helper"), "sleep 60")},
+      {"is not there", JoinPath(sources, QStringLiteral("no-such-helper"))},
+  };
+  // Ends the hanging helper after a second instead of the usual 30.
+  const EnvironmentOverride timeout("PINXEL_IMPORT_TIMEOUT_MS", "1000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    const EnvironmentOverride helper("PINXEL_IMPORT_HELPER", QFile::encodeName(c.helper));
+    QElapsedTimer timer;
+    timer.start();
+    w.ImportPictureFiles(QStringList{drawing});
+    WaitForImports(w.findChild<PictureImporter*>());
+    EXPECT_LT(timer.elapsed(), 20'000);
+    ASSERT_EQ(PictureErrors().size(), 1);
+    EXPECT_TRUE(PictureErrors()[0].contains(QStringLiteral("c.png"))) << PictureErrors()[0].toStdString();
+    EXPECT_EQ(DataEntries(), (QStringList{"b.pinx", "d.pinx"}));
+    EXPECT_EQ(Inside(w).Control<"lFile">()->text(), QStringLiteral("b"));
+  }
+}
+
+TEST_F(PictureImport, ABatchQueuedBehindAHangingHelperStillEndsWithItsOwnReport) {
+  TMainFrm& w = Open();
+  const QString hanging = HelperScript(QStringLiteral("hanging-helper"), "sleep 60");
+  const EnvironmentOverride timeout("PINXEL_IMPORT_TIMEOUT_MS", "1000");
+  const EnvironmentOverride helper("PINXEL_IMPORT_HELPER", QFile::encodeName(hanging));
+  w.ImportPictureFiles(QStringList{Drawing(QStringLiteral("c.png"))});
+  w.ImportPictureFiles(QStringList{Drawing(QStringLiteral("e.png"))});
+  WaitForImports(w.findChild<PictureImporter*>());
+  ASSERT_EQ(PictureErrors().size(), 2);
+  EXPECT_TRUE(PictureErrors()[0].contains(QStringLiteral("c.png"))) << PictureErrors()[0].toStdString();
+  EXPECT_TRUE(PictureErrors()[1].contains(QStringLiteral("e.png"))) << PictureErrors()[1].toStdString();
+}
+
+TEST_F(PictureImport, AnImportAfterACrashedHelperIsMadeAndShown) {
+  TMainFrm& w = OpenColoured();
+  const QString drawing = Drawing(QStringLiteral("c.png"));
+  {
+    const QString crashing = HelperScript(QStringLiteral("crashing-helper"), "kill -SEGV $$");
+    const EnvironmentOverride helper("PINXEL_IMPORT_HELPER", QFile::encodeName(crashing));
+    w.ImportPictureFiles(QStringList{drawing});
+    WaitForImports(w.findChild<PictureImporter*>());
+  }
+  ASSERT_EQ(PictureErrors().size(), 1);
+  // The real helper is back: the same file now becomes a picture, and no second error comes.
+  w.ImportPictureFiles(QStringList{drawing});
+  WaitForImports(w.findChild<PictureImporter*>());
+  EXPECT_EQ(PictureErrors().size(), 1) << PictureErrors().join('\n').toStdString();
+  EXPECT_EQ(DataEntries(), (QStringList{"b.pinx", "b.pinxv", "c.pinx", "d.pinx"}));
+  EXPECT_EQ(Inside(w).PictureIndex(), 1);
+  EXPECT_EQ(Inside(w).Control<"lFile">()->text(), QStringLiteral("c"));
+  ExpectColouringOfBKept(w);
+}
+
 }  // namespace pinxel
